The camera switcher blends three values when the framing changes: smoothing speed, offset and field of view. The tests watch them unevenly. Part of the way through a blend the offset goes unchecked, and the frames after an instant change barely look at the offset and ignore the field of view. No test says where a blend starts when a change interrupts another one. Please have these stages check all three values, and cover interruption by a timed framing, by an instant one and by a missing one, plus steady progress from frame to frame, so that a jump in the picture cannot slip through.

The switcher carries three values from one framing to the next: the smoothing speed, the follow offset and the camera's field of view. A fault can hit any one of them alone, because the first two live in the switcher and the third lives on the camera. A test that reads only some of them at a given moment therefore proves less than its comment suggests, and that is the weakness I want to remove.

The gaps are concrete. In the blend test, the check made part of the way through asks that `SmoothSpeed()` lies between 0 and 0.5 and that `FieldOfView()` lies between 60 and 80, while the offset is not read. In the test with the slow and the quick framing, the check after ten frames reads the view and the speed but again not the offset. In the test for unusable transition times, the check after the three extra frames reads the speed and asks only that the offset's `x` is finite.

An example shows what slips through. Suppose the offset stayed at (0, 0, 0) for the whole blend and jumped to (1, 2, 3) at its end. The present checks in the middle of the blend accept that, since the speed and the view are within their ranges. With the offset included, `x` has to lie strictly between 0 and 1, so a value of 0 fails, and the message names the component.

The instant case is similar. Suppose a blend were started by mistake and pulled the view from 75 back toward 50 during the three extra frames, leaving the speed at 0.7 and the offset finite. The present lines pass. If the same place expects 0.7, (4, 5, 6) and 75 together, the wrong view fails there. That expectation is also stricter than the finiteness test, because an `x` equal to 4 is certainly finite, so the old line can give way without losing anything. Once it goes, `std::isfinite` is no longer used here and `<cmath>` can go with it.

To read the values together I want one small struct in the fixture, holding speed, offset and view, with a function that reads it from the rig and another that reads it from a framing. Two expectations build on it: one for equality, one for lying strictly between two ends. The alternative is to write the missing assertions out at each place, but that leaves room for the same gaps, since it is easy to leave one value out of a repeated group. With a shared expectation, every stage that uses it gets all three.

The strict comparison has a condition that I have to respect. It takes the smaller and the larger of the two ends, so it works for rising and falling values, but a number that is the same at both ends can never lie strictly between them. The framings in the tests that use it must therefore differ from the starting values in the speed, the view and all three components of the offset. I state this in the comment on the helper, because someone who writes a framing with a zero component would otherwise be puzzled by the failure.

Helpers have one known cost in GoogleTest: the reported line is the one inside the helper. I pay for that by passing a short text that names the moment and handing it to `SCOPED_TRACE`. The comparison between two ends also streams the name of the number that failed. A failure then says both when it happened and which value was wrong.

Next is the question of where a new blend begins. The switcher's header says that a new framing takes over from wherever the previous blend had got to, yet the existing test of an interrupted blend is about the old blend falling silent, not about the starting point of the new one. If the second blend started from the old framing's final values, the picture would jump at the change and then settle on the right values anyway, so a check made only at the end cannot notice it.

I test this with a slow framing of 3 seconds that is interrupted after ten frames of 0.1 seconds. The values at that moment are kept, the change is made, and the same values are expected straight afterwards, before any frame has run. Four frames later the values must lie between those kept ones and the new framing's. For the speed, the kept value is well below 0.9 and the target is 0.05. A blend that started from 0.9 would probably still be above the kept value after 0.4 seconds of its 1 second, and so would fail. The last check expects the new framing's exact values after 1.4 seconds.

Steady progress needs a test of its own, because a single sample in the middle says nothing about neighbouring frames. I let four frames pass and then compare each of the next four with the frame before it: every number must be strictly nearer to the target. I stop at 0.8 seconds of a 1 second blend on purpose. Close to the end, rounding could make a value equal to its target, and a strict comparison would then fail for no good reason. The view narrows from 60 to 40 and the offset has a negative component, so both directions are covered.

A missing framing is another kind of interruption. `TryChangeState(nullptr)` is documented to return false and change nothing, and a running blend is part of what must not change. The test asks for the refusal in the middle of a blend, expects the same current framing, the same values and a blend that is still active, and then lets it finish. Without the last part, a refusal that quietly stopped the blend's progress could go unnoticed.

The third interruption is an instant framing that arrives while a slow blend is running. I place it in the parameterised fixture, so that it runs for zero, a negative time, NaN and infinity without a second list of values. In all four cases the blend must be inactive when the call returns and the new values must already be in place. Then 40 more frames bring the total to 4.4 seconds, beyond the 3 seconds of the slow blend, so a leftover blend would have written 0.9 and 30 by then and the equality check would fail.

I leave freezing in the middle of a blend alone. The header ties the freeze to the stepping of the framing and does not say whether the blend pauses too, so a test would invent a rule. I also avoid expecting exact values in the middle of a blend, since that would tie the tests to the precise easing curve and to whether the first frame already advances it. Strict ordering and exact end values follow from the documented behaviour and need neither assumption.

What remains is the comment at the top of the file. It explains that a change blends from the present values, and it should also say that a change in the middle of a blend goes on from the values reached so far, since tests now rest on that. The production code needs no change. The existing checks that I replace all reappear in equal or stricter form, with the same bounds of 0 and 0.5 for the speed and 60 and 80 for the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the switcher that holds a list of camera framings and keeps one of them current. Changing
  * the framing blends smoothing speed, offset and field of view from their present values to the
- * new ones over the framing's transition time, or sets them at once if that time is unusable. The
+ * new ones over the framing's transition time, or sets them at once if that time is unusable. A
+ * change in the middle of a blend goes on from the values reached so far. The
  * current framing is stepped in every frame unless the switcher is frozen, and it moves the rig
  * through the manager's parts. The first framing is entered on the first frame, so state checked
  * or set before that frame behaves differently.
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace RampartTests {
@@ -30,6 +31,49 @@
         c = Framing(0.3f, 1.0f, 60.0f);
         BuildRig({a, b, c});
     }
+
+    // The three values that a change of framing blends, always read and checked together.
+    struct BlendValues {
+        float speed;
+        Engine::Vector3 offset;
+        float fov;
+    };
+
+    BlendValues CurrentValues() const {
+        return {switcher->SmoothSpeed(), switcher->SmoothedOffset(), camera->FieldOfView()};
+    }
+
+    static BlendValues ValuesOf(const CameraState& framing) {
+        return {framing.smoothSpeed, framing.offset, framing.fov};
+    }
+
+    // `when` names the moment in a failure, whose reported line is the one in here.
+    void ExpectValues(const char* when, const BlendValues& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), expected.speed);
+        EXPECT_EQ(switcher->SmoothedOffset(), expected.offset);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), expected.fov);
+    }
+
+    // Strictly between the two ends, so every number has to differ from one end to the other.
+    void ExpectBetween(const char* when, const BlendValues& from, const BlendValues& to) const {
+        SCOPED_TRACE(when);
+        const BlendValues now = CurrentValues();
+        struct Number {
+            const char* name;
+            float value, start, end;
+        };
+        const Number numbers[] = {{"speed", now.speed, from.speed, to.speed},
+                                  {"offset.x", now.offset.x, from.offset.x, to.offset.x},
+                                  {"offset.y", now.offset.y, from.offset.y, to.offset.y},
+                                  {"offset.z", now.offset.z, from.offset.z, to.offset.z},
+                                  {"fov", now.fov, from.fov, to.fov}};
+        for (const Number& number : numbers) {
+            EXPECT_GT(number.value, std::min(number.start, number.end)) << number.name;
+            EXPECT_LT(number.value, std::max(number.start, number.end)) << number.name;
+        }
+    }
+
     std::shared_ptr<CameraState> a, b, c;
 };
 
@@ -96,10 +140,8 @@
     EXPECT_TRUE(switcher->IsTransitioning());
     Frames(3, 0.1f);
     // Part of the way: strictly between the old values and the new.
-    EXPECT_GT(switcher->SmoothSpeed(), 0.0f);
-    EXPECT_LT(switcher->SmoothSpeed(), 0.5f);
-    EXPECT_GT(camera->FieldOfView(), 60.0f);
-    EXPECT_LT(camera->FieldOfView(), 80.0f);
+    ExpectBetween("part of the way", {0.0f, {0.0f, 0.0f, 0.0f}, 60.0f},
+                  {0.5f, {1.0f, 2.0f, 3.0f}, 80.0f});
     // Nine frames in all make 0.9 seconds, past the transition time of 0.6.
     Frames(5, 0.1f);
     EXPECT_FALSE(switcher->IsTransitioning());
@@ -123,8 +165,7 @@
     float speedWhenSwitched = switcher->SmoothSpeed();
     // Well after the quick blend, well before the slow one would have ended.
     Frames(10, 0.1f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 90.0f);
-    EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), 0.2f);
+    ExpectValues("after the quick blend", {0.2f, {0.0f, 1.0f, 0.0f}, 90.0f});
     // The total is now 4.3 seconds, beyond the slow blend's end, so a leftover blend would have
     // written its final 0.9 and 30 by now.
     Frames(30, 0.1f);
@@ -134,6 +175,58 @@
     EXPECT_EQ(switcher->SmoothedOffset(), Engine::Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 90.0f);
     EXPECT_LT(speedWhenSwitched, 0.9f);
+}
+
+// Starting anywhere else would make the picture jump at the moment of the change.
+TEST_F(CameraStateSwitcherTest, ANewFramingGoesOnFromTheValuesReachedSoFar) {
+    auto slow = Framing(0.9f, 3.0f, 30.0f, {3.0f, 6.0f, 9.0f});
+    auto next = Framing(0.05f, 1.0f, 90.0f, {-1.0f, -2.0f, -3.0f});
+    BuildRig({slow, next});
+    camera->SetFieldOfView(60.0f);
+    Frames(10, 0.1f);
+    ExpectBetween("slow blend under way", {0.0f, {0.0f, 0.0f, 0.0f}, 60.0f}, ValuesOf(*slow));
+    const BlendValues reached = CurrentValues();
+    ASSERT_TRUE(switcher->TryChangeState(next));
+    EXPECT_TRUE(switcher->IsTransitioning());
+    ExpectValues("right after the change", reached);
+    Frames(4, 0.1f);
+    ExpectBetween("new blend under way", reached, ValuesOf(*next));
+    Frames(10, 0.1f);
+    EXPECT_FALSE(switcher->IsTransitioning());
+    ExpectValues("after the new blend", ValuesOf(*next));
+}
+
+TEST_F(CameraStateSwitcherTest, ABlendComesNearerToItsFramingFromFrameToFrame) {
+    // Some of the numbers rise and some fall.
+    auto framing = Framing(0.5f, 1.0f, 40.0f, {2.0f, -3.0f, 4.0f});
+    BuildRig({framing});
+    camera->SetFieldOfView(60.0f);
+    Frames(4, 0.1f);
+    // The loop ends at 0.8 seconds, short of the end, where a value may round to its target.
+    for (int i = 0; i < 4; ++i) {
+        const BlendValues before = CurrentValues();
+        Frames(1, 0.1f);
+        EXPECT_TRUE(switcher->IsTransitioning());
+        ExpectBetween("one frame further", before, ValuesOf(*framing));
+    }
+    Frames(5, 0.1f);
+    EXPECT_FALSE(switcher->IsTransitioning());
+    ExpectValues("after the blend", ValuesOf(*framing));
+}
+
+TEST_F(CameraStateSwitcherTest, AMissingStateLeavesARunningBlendAlone) {
+    auto framing = Framing(0.5f, 1.0f, 80.0f, {1.0f, 2.0f, 3.0f});
+    BuildRig({framing});
+    Frames(4, 0.1f);
+    const BlendValues reached = CurrentValues();
+    EXPECT_FALSE(switcher->TryChangeState(nullptr));
+    EXPECT_EQ(switcher->State(), framing.get());
+    EXPECT_TRUE(switcher->IsTransitioning());
+    ExpectValues("right after the refusal", reached);
+    // The blend must also go on to its end.
+    Frames(10, 0.1f);
+    EXPECT_FALSE(switcher->IsTransitioning());
+    ExpectValues("after the blend", ValuesOf(*framing));
 }
 
 // The parameter is the transition time of the framing being switched to.
@@ -153,8 +246,21 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 75.0f);
     // Further frames would expose a blend that was started anyway and writes over the values.
     Frames(3, 0.1f);
-    EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), 0.7f);
-    EXPECT_TRUE(std::isfinite(switcher->SmoothedOffset().x));
+    ExpectValues("three frames later", ValuesOf(*target));
+}
+
+TEST_P(CameraStateSwitcherInstantTest, AnInstantFramingCutsOffARunningBlend) {
+    BuildRig({Framing(0.9f, 3.0f, 30.0f, {0.0f, 9.0f, 0.0f})});
+    Frames(4, 0.1f);
+    ASSERT_TRUE(switcher->IsTransitioning());
+    auto target = Framing(0.7f, GetParam(), 75.0f, {4.0f, 5.0f, 6.0f});
+    ASSERT_TRUE(switcher->TryChangeState(target));
+    EXPECT_FALSE(switcher->IsTransitioning());
+    ExpectValues("right after the change", ValuesOf(*target));
+    // 4.4 seconds in all, beyond the end of the blend that was cut off.
+    Frames(40, 0.1f);
+    EXPECT_EQ(switcher->State(), target.get());
+    ExpectValues("past the old blend's end", ValuesOf(*target));
 }
 
 // NaN fails every ordered comparison and infinity passes a plain test for being positive, so both
